When the undo tests walk a history of several steps, they compare the project and the name list after each step, but not the undo and redo menu entries. Those entries tell the user what the next undo or redo will change, so a wrong name or a wrongly enabled entry would pass that walk unnoticed. Please have the walk check both entries at each step. Please also cover a history with one step on each side: making a new edit, only navigating, opening another project, and starting a new one. The program itself should not change.

The walk in undoAndRedoThrough takes a list of saved project states, undoes back to the first and redoes to the last. After each undo it checks the project bytes against states[i - 1] and the name list against the item names, and the redo loop does the same with states[i]. At the ends it checks canUndo and canRedo on the stack. Nothing in those loops looks at MenuUndo or MenuRedo, which are what the user reads before deciding to undo.

That is a real gap, because the menu entries are separate from the stack. The main window has its own updateUndoEntries, so the texts and enabled states of the two actions are maintained by window code and do not come for free with the history. If that code missed one kind of change, the project would still come back byte for byte and the walk would pass, while the menu named the wrong step.

The simplest check would compare each entry with stack().undoText() and stack().redoText(). I do not want to rest on that alone, because the window probably builds its entries from the same two calls, so the test would only repeat the program's own reading. The walk knows more than that. Before it starts it can take the step names in order with stepTexts(), and at every point it knows how many of those steps are in effect.

So the check takes the list of names and a count, done. If done is above 0, the undo entry must be enabled and carry the name at position done - 1. If done is below the number of steps, the redo entry must be enabled and carry the name at position done. An entry with no step must be disabled and show its plain text. The expected texts are 元に戻す and やり直し with their &U and &R accelerators, and a colon and the step name in between when there is a step.

Take a walk over five states, which means four steps. Today the first undo has i equal to 4, compares the project with states[3], compares the names, and goes on. With the new check the same undo also expects MenuUndo to carry the third step's name and MenuRedo the fourth's. The last undo, with i equal to 1, expects MenuUndo disabled with the plain 元に戻す(&U) and MenuRedo named after the first step. If the redo entry kept the fourth step's name all the way down, today's lines would pass and the new ones would fail from the second undo on.

Counting positions only works if the states and the steps match, so the walk now asserts that there is exactly one state more than there are steps. The existing comment only asks for at least the starting state, which becomes too weak, so I reword it. The assertion also protects the name lookups: without it, a history shorter than the states would send the check past the end of the list. Before the first undo the walk also checks the entries at the end of the history, where only undo is available.

The remaining cases need a history that stands in the middle, with both entries live at once. I build it in one small helper on the open sample: type 3150 into LkxEdit, type 20 into NS, then undo once. That leaves Lkx to undo and NS to redo. Each field gets its own pass of the event loop so that it is recorded as a separate step, because the document joins edits that belong to the same user action.

The first case is a new edit made at that point. The step that was taken back must go, and the redo entry must go with it. I use the building height for the new edit because it is a change of the common conditions, so it replaces an item step with a step of another kind and a clearly different name. The expected list is Lkx の変更 followed by 建物高さ H の変更, with nothing left to redo.

After that edit the test moves from the common page to another page before it takes the last state. Leaving the common page fits the shown item to the new storeys, and a state taken earlier might differ from what a redo later settles to. Then it walks the whole history, which shows that the replaced step has really gone and that undoing the height leads back to the state with only Lkx changed. The name of the discarded NS step is never written as a literal, since the test does not depend on it.

The second case is navigation. Going to the next item and changing pages must not count as an edit, and after an undo a mistake there costs more than a spurious step: pushing anything onto a QUndoStack discards the steps that could be redone. So the test navigates with one step on each side, expects the same step names as before and both entries unchanged, and then redoes to show that the step is still usable.

The third case is replacing the project. With both entries enabled beforehand, opening lvl-wind.tvp must leave the history empty and both entries plain and disabled, and File New must do the same. Starting from an empty redo side would prove little about MenuRedo, because it would be disabled already. I give these two tests of their own, so each starts from a fresh window. One edit is still in effect when New is triggered, so the save prompt appears and the test answers it with No. Opening goes through openSample, which loads the file the way the command line does.

I also want one place where the names are literals throughout. In the test of the list commands, right after the delete is undone and the panel reads 3/7, the undo entry must read データのコピー and the redo entry データの削除. That guards against a fault that affects both the names in the stack and the names in the menu, which a comparison with stepTexts() would not see.

The main risk is timing: the entries have to be up to date as soon as undo or redo returns. QUndoStack emits its signals synchronously and the window most likely refreshes its entries from them, so I do not add event processing inside the walk. If an entry only became correct after another pass of the event loop, I would rather have the test show it.

Each failure message needs to say where in the history it happened, since one walk now checks the entries many times. The check therefore takes a short description, and the loops pass the same "undo to state" and "redo to state" wording that their other checks print. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,28 @@
             texts.append(stack().text(i));
         return texts;
     }
+    // Expects the menu entries of a history that has `done` of the steps named `steps` in effect:
+    // each entry names the step it would take, and an entry without a step is disabled and plain.
+    void expectMenuAt(const QStringList& steps, int done, const std::string& where) {
+        const bool undoable = done > 0;
+        const bool redoable = done < steps.size();
+        EXPECT_EQ(action("MenuUndo")->isEnabled(), undoable) << where;
+        EXPECT_EQ(action("MenuUndo")->text(), undoable ? QStringLiteral("元に戻す: %1(&U)").arg(steps.at(done - 1))
+                                                       : QStringLiteral("元に戻す(&U)"))
+            << where;
+        EXPECT_EQ(action("MenuRedo")->isEnabled(), redoable) << where;
+        EXPECT_EQ(action("MenuRedo")->text(), redoable ? QStringLiteral("やり直し: %1(&R)").arg(steps.at(done))
+                                                       : QStringLiteral("やり直し(&R)"))
+            << where;
+    }
+    // Edits the open sample so that one step can be undone (Lkx) and one redone (NS).
+    void leaveOneStepEachWay() {
+        type("LkxEdit", "3150");
+        QApplication::processEvents();
+        type("NS", "20");
+        QApplication::processEvents();
+        window_->undo();
+    }
     // Showing an item fits its storey height to the common conditions, and
     // every check derives the wind coefficient of every item: values that
     // follow from the inputs whenever the window shows anything. Projects
@@ -83,13 +105,18 @@
     // Undoes every step, comparing the project with `states` from the last
     // to the first, then redoes them all.
     void undoAndRedoThrough(const std::vector<std::string>& states) {
-        // states must hold at least the starting state. With 5 states, undos 4 to 1 take the
-        // project to states 3 to 0, and the redos then go forward from 1 to 4.
+        // states must hold the starting state and one state per step. With 5 states, undos 4 to 1
+        // take the project to states 3 to 0, and the redos then go forward from 1 to 4. The menu
+        // entries are checked at every state.
+        const QStringList steps = stepTexts();
+        ASSERT_EQ(static_cast<std::size_t>(steps.size()) + 1, states.size());
+        expectMenuAt(steps, static_cast<int>(steps.size()), "before the first undo");
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             window_->undo();
             const std::string now = settledBytes();
             EXPECT_TRUE(now == states[i - 1]) << "undo to state " << i - 1 << difference(states[i - 1], now);
             EXPECT_EQ(entryNames(), itemNames()) << "undo to state " << i - 1;
+            expectMenuAt(steps, static_cast<int>(i) - 1, "undo to state " + std::to_string(i - 1));
         }
         EXPECT_FALSE(stack().canUndo());
         for (std::size_t i = 1; i < states.size(); ++i) {
@@ -97,6 +124,7 @@
             const std::string now = settledBytes();
             EXPECT_TRUE(now == states[i]) << "redo to state " << i << difference(states[i], now);
             EXPECT_EQ(entryNames(), itemNames()) << "redo to state " << i;
+            expectMenuAt(steps, static_cast<int>(i), "redo to state " + std::to_string(i));
         }
         EXPECT_FALSE(stack().canRedo());
     }
@@ -126,6 +154,42 @@
     EXPECT_EQ(action("MenuRedo")->text(), QStringLiteral("やり直し: Lkx の変更(&R)"));
     window_->redo();
     EXPECT_EQ(projectBytes(), after);
+}
+
+// The step taken back is replaced by the new edit: the redo entry goes, and the undo entry names
+// the new step.
+TEST_F(MainFormUndoTest, ANewEditAfterAnUndoReplacesTheStepTakenBack) {
+    openSample("sawn-lumber-wind.tvp");
+    std::vector<std::string> states{settledBytes()};
+    leaveOneStepEachWay();
+    ASSERT_EQ(stack().count(), 2) << stepTexts().join(QLatin1Char('|')).toStdString();
+    expectMenuAt(stepTexts(), 1, "after the undo");
+    states.push_back(settledBytes());
+    find<QTabWidget>("PageControl")->setCurrentIndex(0);
+    type("BuildingHeight", "12");
+    QApplication::processEvents();
+    // Leaving the page fits the shown item to the new storeys.
+    find<QTabWidget>("PageControl")->setCurrentIndex(1);
+    states.push_back(settledBytes());
+    ASSERT_EQ(stepTexts(), (QStringList{QStringLiteral("Lkx の変更"), QStringLiteral("建物高さ H の変更")}));
+    undoAndRedoThrough(states);
+}
+
+// Looking around between an undo and a redo records nothing, so the step taken back can still be
+// made again.
+TEST_F(MainFormUndoTest, NavigationAfterAnUndoKeepsTheStepToRedo) {
+    openSample("sawn-lumber-wind.tvp");
+    leaveOneStepEachWay();
+    const QStringList steps = stepTexts();
+    ASSERT_EQ(steps.size(), 2);
+    find<QToolButton>("NextButton")->click();
+    find<QTabWidget>("PageControl")->setCurrentIndex(2);
+    find<QTabWidget>("PageControl")->setCurrentIndex(3);
+    QApplication::processEvents();
+    EXPECT_EQ(stepTexts(), steps);
+    expectMenuAt(steps, 1, "after navigating");
+    window_->redo();
+    expectMenuAt(steps, 2, "after the redo");
 }
 
 TEST_F(MainFormUndoTest, ChoicesChecksCommonAndMaterialEditsAreStepsOfTheirOwn) {
@@ -246,6 +310,8 @@
     EXPECT_EQ(window_->currentIndex(), 2);
     // The deleted item is back at index 2 of 7 items, and it is the one shown.
     EXPECT_EQ(find<QLabel>("PagePanel")->text(), QStringLiteral("3/7"));
+    EXPECT_EQ(action("MenuUndo")->text(), QStringLiteral("元に戻す: データのコピー(&U)"));
+    EXPECT_EQ(action("MenuRedo")->text(), QStringLiteral("やり直し: データの削除(&R)"));
     // Two redos return to the last state, so undoAndRedoThrough starts from the end of the
     // history.
     window_->redo();
@@ -295,6 +361,26 @@
     action("MenuFileNew")->trigger();
     EXPECT_EQ(stack().count(), 0);
     EXPECT_EQ(window_->modifiedCount(), 0);
+}
+
+// Both entries are live before the project is replaced, and both are plain and disabled after it.
+TEST_F(MainFormUndoTest, OpenClearsBothMenuEntries) {
+    openSample("sawn-lumber-wind.tvp");
+    leaveOneStepEachWay();
+    expectMenuAt(stepTexts(), 1, "before opening");
+    openSample("lvl-wind.tvp");
+    EXPECT_EQ(stack().count(), 0);
+    expectMenuAt(QStringList(), 0, "after opening");
+}
+
+TEST_F(MainFormUndoTest, NewClearsBothMenuEntries) {
+    openSample("sawn-lumber-wind.tvp");
+    leaveOneStepEachWay();
+    expectMenuAt(stepTexts(), 1, "before the new project");
+    answerBoxes({QMessageBox::No}); // the save prompt for the Lkx edit
+    action("MenuFileNew")->trigger();
+    EXPECT_EQ(stack().count(), 0);
+    expectMenuAt(QStringList(), 0, "after the new project");
 }
 
 // modifiedCount measures the distance from the saved state. Undoing back to it gives 0 and
